The elapsed-time label is meant to hold still while it counts, but in a font whose digits differ in width the timer glyph and the text shift sideways from one second to the next. In a narrow widget, the glyph runs off the left edge and the end of the text is cut off on the right. The label should stay in place as long as the number of digits is the same, and a narrow widget should give up the word "elapsed" first and the glyph second, so that the time stays readable. Label, bar length and bar colour in one repaint should also show the same moment. What text() and barColor() return must not change.

The label is meant to be calm, and labelFont() says so: its comment claims that digits of equal width keep the label from shimmering as it counts. The line under that comment is setStyleHint(QFont::SansSerif), which only guides font matching when the requested family is missing. It does nothing to the digits. Whether they are equally wide therefore depends on the application font, and with a proportional-digit font the promise is broken.

The movement itself comes from paintEvent. It measures the current text with horizontalAdvance, adds the glyph and its gap, and centres the sum. Any change in the width of one digit changes labelWidth, and half of that change goes into left. The glyph is positioned from left as well, so the whole row moves and not just the digit that changed.

Take a font where "1" is 5 pixels wide, every other digit 7, the colon 3 and " elapsed" 45, and assume that no kerning applies. In a widget 300 pixels wide, "1:11 elapsed" measures 18 + 18 + 45 = 81 pixels and left is 109. One second later "1:12 elapsed" measures 83 and left is 108. The glyph has jumped by a pixel, and it jumps back when the next narrow digit comes round.

My remedy is to give every digit a cell as wide as the widest digit of the font, and to centre the digit within its cell. In the same example, both texts measure 18 + 24 + 45 = 87 pixels, and left is 106 for both. A "1" is drawn 1 pixel into its 7-pixel cell. The width now depends on how many digits there are and not on which ones, so the row moves only when the minutes gain a digit, for instance from 9:59 to 10:00.

There are two simpler alternatives. One is a monospace font, but that would change the look of the word as well and set the label apart from the rest of the interface. The other is to centre on a fixed sample such as "00:00 elapsed" and draw the text from there. That would keep the glyph still, but the colon and the word would still wander, and a short time would sit off centre. Cells solve it for any font without changing the typeface.

Measuring and drawing must not drift apart, because a label measured by one rule and drawn by another would be off centre. I therefore want a single walk over the text that splits it into digits and the runs between them, reports where each piece goes, and returns the total width. Measuring uses that walk with a callback that does nothing, and painting uses it with one that calls drawText. The runs between digits are still drawn whole, so the word keeps its normal shaping.

The second weakness shows up at small widths. When labelWidth is larger than width(), left becomes negative. With the same example font and a widget 60 pixels wide, "1:12 elapsed" gives (60 - 83) / 2, which is -11. The 13-pixel glyph then has only 2 pixels inside the widget, and the text runs from 7 to 72 and is cut in the middle of the word. The time is the part that matters here, yet it gets no preference over the decoration.

So the label needs an order in which it gives things up. The word goes first, because a running m:ss next to a timer glyph still makes sense without it. The glyph goes second. At 60 pixels the full 87 do not fit, but glyph and time take 18 + 24 = 42, so they are drawn from 9. At 30 pixels the glyph goes too, and the 24 pixels of the time start at 3. If even the time is too wide, it starts at 0, so the minutes are kept and the seconds are what gets cut.

Eliding the text would be the obvious Qt answer, but an ellipsis takes up room itself and could end up eating into the seconds. Raising the minimum width would push the problem into the layouts of whoever embeds the widget, so I leave the minimum alone. The choice between the forms depends on the current number of digits. At a width right on the boundary, the word can therefore disappear when the minutes reach two digits. That happens once, not every second, and I accept it.

While paintEvent is being reworked, one more inconsistency belongs to the same goal. A frame calls text(), then progress(), then barColor(), and barColor() calls progress() again. These values are worked out from the clock at the moment of each call, so one frame can mix three moments. With a timeout of 60, a repaint that starts at 50.9995 seconds can print 0:50 and then, a moment later, find 51 / 60 = 0.85 and paint the bar orange.

I take elapsedSeconds() once at the start of the frame and derive the label from formatElapsed and the bar from progressFor with that same number. At 50.9995 seconds the label then says 0:50, and the progress is just under 0.85, so the bar keeps the accent colour. The threshold rule moves into a small helper that takes the progress. The public barColor() uses the same helper and passes 0.0 when there is no progress, which gives the accent colour exactly as it does today.

The other public answers have to stay as they are. The loading view's tests compare text() with strings such as "1:05 elapsed" and barColor() with the accent or the orange, and they must keep passing. text() therefore always includes the word, even when a narrow widget does not draw it; it only takes the word from the same place as the painting. The helpers can live in the anonymous namespace, since none of them needs anything from the class beyond the public kWarningProgress.

sizeHint() has to follow the new measure, or it would ask for less room than the label takes in a font where "0" is not the widest digit. It still measures the sample "00:00 elapsed", now with digit cells, and still returns at least kMaximumBarWidth. At this font size the hint will probably be unchanged in practice. The row height is computed in both sizeHint() and paintEvent, so I give it one helper as well; the formula stays the larger of the font height and kGlyphSize.

A test can pin this down by rendering the widget with a controllable clock. At a generous width, the pixels of the glyph should be in the same columns at 1:11 and 1:12, ideally in a font with proportional digits, because others would pass already. At a width that holds only glyph and time, the first and last columns should stay empty while text() still ends in " elapsed". For the single reading, a clock whose now() advances on every call would show whether label and bar come from the same moment.

@@ -4,6 +4,8 @@
  * is worked out from the start time and the clock whenever it is needed, so a repaint is enough to
  * bring label and bar up to date. Showing the widget starts a chain of single ticks, each of which
  * repaints and schedules the next, and hiding it cancels the pending one.
+ * The digits of the label stand in cells of equal width, so the label holds still as it counts.
+ * Where the widget is too narrow, the label gives up the word "elapsed" first and the glyph second.
  */
 #include "ui/common/SummaryLoadingTimerView.h"
 
@@ -13,6 +15,7 @@
 #include "ui/common/ThemeManager.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +30,108 @@
     constexpr int kGlyphSize = 13;
     constexpr int kGlyphGap = 5;
     const QColor kSystemOrange(255, 149, 0);
+
+    // The word after the time; it is not drawn where the widget is too narrow for it.
+    QString elapsedSuffix()
+    {
+        return QStringLiteral(" elapsed");
+    }
+
+    bool isDigit(QChar c)
+    {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+
+    // The advance of the font's widest digit.
+    int digitCellWidth(const QFontMetrics& metrics)
+    {
+        int widest = 0;
+        for (char digit = '0'; digit <= '9'; ++digit)
+            widest = std::max(widest, metrics.horizontalAdvance(QChar(QLatin1Char(digit))));
+        return widest;
+    }
+
+    // Lays text out from x = 0 with each digit centred in a cell of equal width and the runs between
+    // digits as they are. Calls place(x, piece) for every piece and returns the whole width. Measuring
+    // and drawing both go through here, so they cannot disagree.
+    template <typename Place>
+    int layOutSteadily(const QFontMetrics& metrics, const QString& text, Place place)
+    {
+        const int cell = digitCellWidth(metrics);
+        const int length = int(text.size());
+        int x = 0;
+        int begin = 0;
+        while (begin < length) {
+            int end = begin + 1;
+            if (isDigit(text.at(begin))) {
+                place(x + (cell - metrics.horizontalAdvance(text.at(begin))) / 2, text.mid(begin, 1));
+                x += cell;
+            } else {
+                while (end < length && !isDigit(text.at(end)))
+                    ++end;
+                const QString run = text.mid(begin, end - begin);
+                place(x, run);
+                x += metrics.horizontalAdvance(run);
+            }
+            begin = end;
+        }
+        return x;
+    }
+
+    int steadyWidth(const QFontMetrics& metrics, const QString& text)
+    {
+        return layOutSteadily(metrics, text, [](int, const QString&) {});
+    }
+
+    // The form of the label that is drawn, and its width with the glyph if it has one.
+    struct LabelFit {
+        QString text;
+        bool withGlyph;
+        int width;
+    };
+
+    // The fullest form that fits: glyph, time and word, then glyph and time, then the time alone.
+    LabelFit fitLabel(const QFontMetrics& metrics, const QString& time, int availableWidth)
+    {
+        constexpr int glyphWidth = kGlyphSize + kGlyphGap;
+        const QString full = time + elapsedSuffix();
+        const int fullWidth = glyphWidth + steadyWidth(metrics, full);
+        if (fullWidth <= availableWidth)
+            return { full, true, fullWidth };
+        const int timeWidth = steadyWidth(metrics, time);
+        if (glyphWidth + timeWidth <= availableWidth)
+            return { time, true, glyphWidth + timeWidth };
+        return { time, false, timeWidth };
+    }
+
+    int labelRowHeight(const QFontMetrics& metrics)
+    {
+        return std::max(metrics.height(), kGlyphSize);
+    }
+
+    void paintLabel(QPainter& painter, const QFont& font, const QString& time, int availableWidth, const QColor& colour)
+    {
+        const QFontMetrics metrics(font);
+        const LabelFit fit = fitLabel(metrics, time, availableWidth);
+        const int rowHeight = labelRowHeight(metrics);
+        // Where not even the time fits, it starts at the edge, so that the minutes stay in view.
+        int left = std::max(0, (availableWidth - fit.width) / 2);
+        if (fit.withGlyph) {
+            symbols::paint(painter, QStringLiteral("timer"),
+                QRectF(left, (rowHeight - kGlyphSize) / 2.0, kGlyphSize, kGlyphSize), colour);
+            left += kGlyphSize + kGlyphGap;
+        }
+        const int baseline = (rowHeight - metrics.height()) / 2 + metrics.ascent();
+        painter.setFont(font);
+        painter.setPen(colour);
+        layOutSteadily(metrics, fit.text,
+            [&](int x, const QString& piece) { painter.drawText(left + x, baseline, piece); });
+    }
+
+    QColor barColorFor(double progress)
+    {
+        return progress >= SummaryLoadingTimerView::kWarningProgress ? kSystemOrange : ThemeManager::themeAccent();
+    }
 } // namespace
 
 SummaryLoadingTimerView::SummaryLoadingTimerView(
@@ -97,7 +202,7 @@
 
 QString SummaryLoadingTimerView::text() const
 {
-    return formatElapsed(elapsedSeconds()) + QStringLiteral(" elapsed");
+    return formatElapsed(elapsedSeconds()) + elapsedSuffix();
 }
 
 std::optional<double> SummaryLoadingTimerView::progress() const
@@ -107,8 +212,8 @@
 
 QColor SummaryLoadingTimerView::barColor() const
 {
-    const std::optional<double> value = progress();
-    return value && *value >= kWarningProgress ? kSystemOrange : ThemeManager::themeAccent();
+    // Without a bar the answer is the accent colour, as for an empty one.
+    return barColorFor(progress().value_or(0.0));
 }
 
 QFont SummaryLoadingTimerView::labelFont() const
@@ -116,7 +221,7 @@
     QFont font = QApplication::font();
     font.setPixelSize(11);
     font.setWeight(QFont::DemiBold);
-    // Digits of equal width keep the label from shimmering as it counts.
+    // This only guides font matching; layOutSteadily gives the digits their equal widths.
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
@@ -124,9 +229,9 @@
 QSize SummaryLoadingTimerView::sizeHint() const
 {
     const QFontMetrics metrics(labelFont());
-    const int label = std::max(metrics.height(), kGlyphSize);
+    const int label = labelRowHeight(metrics);
     // Measured on a sample text, so the hint does not change as the label counts.
-    const int width = kGlyphSize + kGlyphGap + metrics.horizontalAdvance(QStringLiteral("00:00 elapsed"));
+    const int width = kGlyphSize + kGlyphGap + steadyWidth(metrics, QStringLiteral("00:00") + elapsedSuffix());
     // The bar's condition and heights have to agree with progressFor and paintEvent, or the bar
     // would be cut off or leave an empty gap.
     return { std::max(width, kMaximumBarWidth),
@@ -142,21 +247,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Read once, so that label, bar length and bar colour all show the same moment.
+    const double elapsed = elapsedSeconds();
     const QFont font = labelFont();
-    const QFontMetrics metrics(font);
-    const QString label = text();
-    const int labelHeight = std::max(metrics.height(), kGlyphSize);
-    const int labelWidth = kGlyphSize + kGlyphGap + metrics.horizontalAdvance(label);
-    const int left = (width() - labelWidth) / 2;
+    const int labelHeight = labelRowHeight(QFontMetrics(font));
     const QColor colour = palette::secondaryText();
-    symbols::paint(painter, QStringLiteral("timer"),
-        QRectF(left, (labelHeight - kGlyphSize) / 2.0, kGlyphSize, kGlyphSize), colour);
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(
-        QRect(left + kGlyphSize + kGlyphGap, 0, labelWidth, labelHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
-
-    const std::optional<double> value = progress();
+    paintLabel(painter, font, formatElapsed(elapsed), width(), colour);
+
+    const std::optional<double> value = progressFor(elapsed, m_timeoutInterval);
     if (!value)
         return;
     const double barWidth = std::min<double>(kMaximumBarWidth, width());
@@ -171,7 +269,7 @@
         filled.setWidth(std::max(double(kBarHeight), track.width() * *value));
         QPainterPath fillPath;
         fillPath.addRoundedRect(filled, kBarHeight / 2.0, kBarHeight / 2.0);
-        painter.fillPath(fillPath, barColor());
+        painter.fillPath(fillPath, barColorFor(*value));
     }
 }
 
